WriteSilentWave can report success for a file that is shorter than requested. Above 536870 ms the size calculation wraps, so ten minutes of silence comes out as about 63 seconds, with a header that agrees with the wrong length. Separately, the writers' result is taken before the stream is closed, so a failure while the last bytes go to disk is missed. A true result should mean that the full content was written. Long waves should not need their samples in memory, and a length too large for the header's 32-bit size fields should return false and leave the path untouched.

The size of the wave data comes from kRate * milliseconds / 1000 * kBytesPerSample, and the first product is computed in 32 bits. The comment above it admits that this is exact only up to 536870 ms. Beyond that the product wraps silently, dataSize is too small, and the function still goes on to write a file. Because the RIFF size and the number of zeros both derive from the same wrong dataSize, the file is consistent with itself. A player would accept it and simply stop early, and the caller would have a true result in hand.

Two inputs show how bad this is. For 600000 ms the product should be 4800000000, but it wraps to 505032704. That gives 505032 samples and 1010064 bytes, which is about 63 seconds instead of ten minutes. For 536871 ms the product wraps to 704, the division by 1000 yields zero, and the result is a header with no samples at all. With a 64-bit product the same inputs give 9600000 and 8589936 bytes. For 300 ms both calculations give 2400 samples and 4800 bytes.

Widening the product is not enough by itself, because the header stores its sizes in four bytes. The RIFF field has to hold the sample bytes plus 36, so it is the tighter of the two limits. I therefore compare the 64-bit size with UINT32_MAX minus 36 and return false above that. At 16 bytes per millisecond, 268435453 ms is the longest length that fits, with 4294967248 bytes of samples, and 268435454 ms is refused. The 36 is now needed in two places, so it becomes a named constant, and its explanation moves to the constant.

The refusal happens before anything is opened. An earlier file of the same name therefore survives a request that could never succeed, whereas opening with trunc first would destroy it for nothing. Clamping to the largest representable length would be the other option, but that would again hand back a shorter sound with a true result, which is exactly the fault I am removing.

Correct sizes also change how much memory the present approach would take. Today the wrapped product keeps dataSize below about 8.6 MB, so resizing the vector to header plus samples is harmless. Once the size is right, the same resize could ask for nearly 4 GB, and a failed allocation would throw instead of returning false. The samples are nothing but zeros, so I let WriteBytes append a given number of zero bytes after the vector, using one 64 KiB block again and again. The new parameter defaults to zero, so calls that pass only a path and a vector still write just those bytes.

The loop that writes the zeros also checks the stream state. If the file cannot be opened or the disk fills up halfway, the loop ends at once instead of repeating thousands of writes that do nothing. The last block is cut to the bytes that remain, so 4800 bytes take one short write, and 9600000 bytes take 146 full blocks and one partial block. A write that fails midway can still leave an incomplete file behind, as it can today, but the result is then false.

The second way to get a false success is in WriteBytes itself. An ofstream may keep data in its buffer after write returns, and the present code converts the stream to bool while that data may still be pending. The destructor then flushes it, and a failure at that point reaches nobody. Calling close explicitly before reading the state solves this, because close sets failbit when the flush or the close fails. A flush call would cover the buffer but not an error from closing the file, so close is the better choice.

Callers should see no difference for the lengths they use. The end-to-end and reminder tests ask for 300 ms waves, and they still get the same header followed by 4800 zero bytes. The mp3 and text writers go through WriteBytes with no extra zeros, so their content is unchanged and only their result becomes stricter. The signature of WriteSilentWave stays as it is, and returning false for an unrepresentable length agrees with its promise to do so when the file cannot be written.

A test should pin down the file size on both sides of the old wrap. The header takes 44 bytes, so 300 ms should give 4844 bytes and 536871 ms should give 8589980 bytes, with a RIFF size eight less than the file size in each case. Another case should ask for 268435454 ms over an existing file, expect false, and check that the old content is still there. A failure during close is hard to provoke portably, so I would leave that to review of the code.

@@ -1,11 +1,14 @@
 /*
  * Writes small sound files byte by byte. WriteSilentWave builds a RIFF/WAVE header followed by
  * zeroed 16-bit samples, WriteSilentMp3 repeats one zero-filled MPEG frame, and WriteText copies a
- * string as it is. Each one builds the whole file in memory, using PutLittleEndian for multi-byte
- * fields, and passes it to WriteBytes, whose stream state becomes the result.
+ * string as it is. Each one builds its bytes in memory, using PutLittleEndian for multi-byte
+ * fields, and passes them to WriteBytes, whose stream state after closing the file becomes the
+ * result. The samples of a wave are not built in memory: WriteBytes appends them as zeros.
+ * WriteSilentWave also returns false for a length that the header cannot express.
  */
 #include "controls/tests/win32/sound_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -22,11 +25,25 @@
     }
 }
 
-bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+// Writes bytes and then zeroBytes zeros.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes,
+                std::uint32_t zeroBytes = 0) {
     // trunc replaces any earlier file of the same name. If the file cannot be opened, write does
     // nothing and the failed stream makes the result false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The zeros go out block by block, so a long sound does not have to fit into memory. The loop
+    // stops at the first failed write.
+    constexpr std::uint32_t kBlockSize = 64 * 1024;
+    const std::vector<char> block(kBlockSize, 0);
+    while (file && zeroBytes > 0) {
+        const std::uint32_t count = std::min(zeroBytes, kBlockSize);
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        zeroBytes -= count;
+    }
+    // The last bytes may still be in the stream's buffer. close writes them out and sets failbit
+    // if that fails, which the destructor could not report.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -35,15 +52,23 @@
 bool WriteSilentWave(const std::string& path, unsigned milliseconds) {
     constexpr std::uint32_t kRate = 8000;
     constexpr std::uint32_t kBytesPerSample = 2;
-    // kRate * milliseconds is computed first in 32 bits, so it stays exact up to 536870 ms. For
-    // example, 300 ms gives 2400 samples and 4800 bytes.
-    const std::uint32_t dataSize = kRate * milliseconds / 1000 * kBytesPerSample;
+    // What follows the RIFF size field besides the samples: "WAVE" (4), the fmt chunk (8 + 16) and
+    // the data chunk header (8).
+    constexpr std::uint32_t kHeaderRest = 36;
+    // The product is computed in 64 bits, so it is exact for any milliseconds. For example, 300 ms
+    // gives 2400 samples and 4800 bytes.
+    const std::uint64_t wantedSize =
+        static_cast<std::uint64_t>(kRate) * milliseconds / 1000 * kBytesPerSample;
+    // The header holds its sizes in 32 bits, which is enough up to 268435453 ms. A longer sound is
+    // refused before the file is opened, so an earlier file of the same name stays.
+    if (wantedSize > UINT32_MAX - kHeaderRest) {
+        return false;
+    }
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(wantedSize);
     std::vector<char> bytes;
     const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
     tag("RIFF");
-    // The 36 is what follows this field besides the samples: "WAVE" (4), the fmt chunk (8 + 16)
-    // and the data chunk header (8).
-    PutLittleEndian(bytes, 36 + dataSize, 4);
+    PutLittleEndian(bytes, kHeaderRest + dataSize, 4);
     tag("WAVE");
     tag("fmt ");
     PutLittleEndian(bytes, 16, 4);                       // format chunk size
@@ -55,9 +80,8 @@
     PutLittleEndian(bytes, 8 * kBytesPerSample, 2);      // bits per sample
     tag("data");
     PutLittleEndian(bytes, dataSize, 4);
-    // Zero is silence for signed 16-bit PCM.
-    bytes.resize(bytes.size() + dataSize, 0);
-    return WriteBytes(path, bytes);
+    // Zero is silence for signed 16-bit PCM, so the samples are dataSize zeros after the header.
+    return WriteBytes(path, bytes, dataSize);
 }
 
 bool WriteSilentMp3(const std::string& path, unsigned milliseconds) {
